The generated man pages do not follow the usual font conventions. An entry's synopsis is bold throughout, placeholders included, while the usage line, paragraphs and descriptions are plain roman, even where they name an option. A help text with several usage lines also gets only the first into SYNOPSIS; the others end up as prose in DESCRIPTION.

Please set options in bold and capitalised placeholders in italic, in the synopsis, the entries and the text that refers to them. Further usage lines aligned under the first belong in SYNOPSIS. Double quotes in an entry's synopsis should survive. Ordinary acronyms in prose should stay roman.

The page is built from the help text, but most of what the help text says about syntax is flattened on the way. An entry's synopsis is passed whole to `.B`, so the literal option and the value the user has to supply look the same. The arguments of the usage line, the descriptions and the paragraphs go through `escape`, which only protects backslashes, hyphens and a leading control character, so they carry no fonts at all. A reader of man pages expects bold for what is typed as it stands and italic for what is replaced.

The usage handling has a second gap. The loop in `main` looks for the first line starting with "Usage: ", writes its arguments, writes the DESCRIPTION heading and breaks. A second form aligned below it is then an ordinary non-blank line for the next loop, so it becomes a `.PP` paragraph. If no blank line follows it, the paragraph also swallows whatever comes next, since paragraphs are collected up to a blank line.

Take a help text with "Usage: tool [-v] FILE", then "tool --list" indented by seven spaces, then a blank line. Today SYNOPSIS holds `.B tool` and `[\-v] FILE`, and DESCRIPTION opens with the paragraph `tool \-\-list`. With the new code SYNOPSIS holds `.B tool`, `[\fB\-v\fR] \fIFILE\fR`, `.br`, `.B tool` and `\fB\-\-list\fR`, and DESCRIPTION starts after that.

For an entry, take the synopsis "-o, --output FILE" with the description "write to FILE, not --stdout". Today the tag is `.B \-o, \-\-output FILE` and the description is `write to FILE, not \-\-stdout`. The new tag is `\fB\-o, \-\-output \fIFILE\fR`, and the description becomes `write to \fIFILE\fR, not \fB\-\-stdout\fR`.

The main decision is how to recognise a placeholder. Treating every capitalised word as one would be the shortest rule, but it would set JSON or HTML in italic wherever prose mentions them. I therefore collect placeholders from synopses and italicise a word in prose only if it is in that collection. The names from the usage forms apply to the whole page, and the names from an entry's own synopsis apply to that entry alone, so an `N` in one option does not affect another.

Entries that begin with a capitalised word need care. An environment variable or a signal name is a literal, and it should stay bold as it is today. So an entry whose first word is in capitals contributes no names of its own. If that word also appears in the usage, as `FILE` would in a list of arguments, it is already known as a placeholder and becomes italic, which is what I want there.

This rule is still a heuristic. An entry such as "q, ESC" starts with a lower-case word, so ESC would come out italic. Likewise, if a usage has a placeholder called `A`, the article at the start of a sentence would match it. I accept both, because the help text has no markup that could settle them, and the words themselves stay correct.

Words have to be cut consistently for collecting and for typesetting, so one function splits the text for both purposes. A word is a run of letters, digits, hyphens and underscores, and any other character is a piece of its own. That separates "--out=FILE" into the option, the equals sign and the placeholder, and it lets "FILE..." match `FILE`. A hyphen inside a word such as "read-only" does not start an option, because the whole word is one piece. An option needs one or two leading dashes followed by a letter, so a lone "--" used as a dash and a number like "-1" stay in the surrounding font.

I considered the alternating font macros such as `.BR` and `.BI`, since the code uses `.B` already. They join their arguments without spaces, so every space and quote would need quoting, and a line with three fonts does not fit one macro. Inline `\f` escapes work in any position and need no argument quoting. They also fix a small loss: `.B` treats double quotes as argument delimiters, so a quoted word in an entry's synopsis loses its quotes today, whereas on a text line they are kept.

The guard against a leading dot or apostrophe belongs to a whole output line, not to each piece. If I called `escape` on every piece, "FILE..." would be littered with `\&` in the middle of the line. I split the character escaping from the line guard and keep `escape` as the combination of both, so the heading, name and summary calls get the same result as before. The typesetting function applies the guard once at the end, and a line that opens with a font escape does not need it.

Every typeset string has to return to roman before it ends, because a font set by an inline escape would otherwise carry on into the text after it. I track the current font and write an escape only when it changes. This keeps the roff readable and leaves prose without options or placeholders exactly as `escape` would write it.

For the usage lines, I accept a following line only if it is non-blank and indented by at least seven spaces, the length of "Usage: ". A description indented by two spaces therefore still becomes a paragraph, and an unindented heading ends the forms immediately. Within the accepted lines, one that begins with the same first word as the usage line is a new form, and any other line continues the form above it. I compare with the word in the help text, not with `name`, because the page takes `name` from the program's path and the two could differ.

A form without arguments needs a small change too. Today an empty argument string still writes a blank line after `.B`, which roff turns into vertical space; between two forms that would show as a gap. I write the argument line only when there is something in it. When no usage line exists, the forms are empty, the index stands at the end of the help text, and neither SYNOPSIS nor DESCRIPTION is written, as today.

A test should feed a small script's help text through the tool and compare the roff. It should cover the two examples above, a usage continued on a second line without the program's name, a lone capitalised variable entry that stays bold, and an acronym in a description that stays roman. It should also check that a paragraph beginning with a dot still gets its `\&`. If some existing check searches generated pages for `.B` before an option, it would need adapting, so that has to be checked.

@@ -6,28 +6,40 @@
 // (the synopsis), paragraphs, and headings ending in ':' followed by entries.
 // An entry starts two spaces in; its first words (and any lines indented less
 // than the description column) are the synopsis, the rest is its description.
+// Lines below the usage line, indented at least to the program's name, are
+// further forms of the synopsis or go on with the form above. Options come out
+// bold, and the placeholders of a synopsis (words in capitals) italic.
 // EXTRA is roff text with "[SECTION]" lines for headings (FILES, SEE ALSO),
 // appended at the end.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string escape(const std::string& text) {
+std::string escape_chars(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
+    return out;
+}
+
+// Keeps a line of text from being read as a roff request.
+std::string guarded(std::string out) {
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
+
+std::string escape(const std::string& text) { return guarded(escape_chars(text)); }
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -35,6 +47,29 @@
     return s;
 }
 
+// Splits text into words (runs of letters, digits, '-' and '_') and the single
+// characters between them: "--out=FILE" gives "--out", "=" and "FILE".
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    bool in_word = false;
+    for (char c : text) {
+        const bool word_char = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (word_char && in_word) out.back() += c;
+        else out.emplace_back(1, c);
+        in_word = word_char;
+    }
+    return out;
+}
+
+bool is_option(const std::string& word) {
+    const std::size_t i = word.find_first_not_of('-');
+    return (i == 1 || i == 2) && std::isalpha(static_cast<unsigned char>(word[i]));
+}
+
+bool is_placeholder(const std::string& word) {
+    return !word.empty() && word[0] >= 'A' && word[0] <= 'Z' && upper(word) == word;
+}
+
 std::size_t indent_of(const std::string& line) {
     std::size_t i = line.find_first_not_of(' ');
     return i == std::string::npos ? line.size() : i;
@@ -43,6 +78,28 @@
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+void add_placeholders(const std::string& synopsis, std::set<std::string>& names) {
+    for (const std::string& piece : pieces(synopsis))
+        if (is_placeholder(piece)) names.insert(piece);
+}
+
+// Typesets help text: the placeholders in names italic, options bold, the rest
+// in the base font ('R' for roman, 'B' for bold).
+std::string markup(const std::string& text, const std::set<std::string>& names, char base) {
+    std::string out;
+    char font = 'R';
+    const auto set_font = [&](char f) {
+        if (f != font) out += std::string("\\f") + f;
+        font = f;
+    };
+    for (const std::string& piece : pieces(text)) {
+        set_font(names.count(piece) ? 'I' : is_option(piece) ? 'B' : base);
+        out += escape_chars(piece);
+    }
+    set_font('R');
+    return guarded(out);
 }
 
 // The column descriptions start at in a run of entry lines: the commonest
@@ -62,6 +119,15 @@
     std::vector<std::string> synopsis;
     std::string description;
 };
+
+// The placeholders an entry may mention: those of the usage, given in names,
+// and those of its own synopsis. An entry that starts with a word in capitals
+// (a variable, a signal) names that thing itself, so it adds none.
+std::set<std::string> entry_names(const Entry& e, std::set<std::string> names) {
+    if (is_placeholder(pieces(e.synopsis[0])[0])) return names;
+    for (const auto& s : e.synopsis) add_placeholders(s, names);
+    return names;
+}
 
 std::vector<Entry> entries(const std::vector<std::string>& lines) {
     const std::size_t col = description_column(lines);
@@ -96,6 +162,24 @@
     return out;
 }
 
+// The argument lists of the usage forms, without the program's name. Leaves i
+// at the line after them, or at the end if there is no usage line.
+std::vector<std::string> usage_forms(const std::vector<std::string>& lines, std::size_t& i) {
+    const std::string label = "Usage: ";
+    std::vector<std::string> forms;
+    while (i < lines.size() && lines[i].rfind(label, 0) != 0) ++i;
+    if (i == lines.size()) return forms;
+    const std::string first = trim(lines[i++].substr(label.size()));
+    const std::string program = first.substr(0, first.find(' '));
+    forms.push_back(trim(first.substr(program.size())));
+    for (; i < lines.size() && indent_of(lines[i]) >= label.size() && !trim(lines[i]).empty(); ++i) {
+        const std::string line = trim(lines[i]);
+        if (line.substr(0, line.find(' ')) == program) forms.push_back(trim(line.substr(program.size())));
+        else forms.back() += (forms.back().empty() ? "" : " ") + line;
+    }
+    return forms;
+}
+
 std::string read_help(const std::string& program) {
     std::FILE* p = ::popen(("'" + program + "' --help").c_str(), "r");
     if (!p) return {};
@@ -128,15 +212,14 @@
     man << ".TH " << upper(name) << " " << section << " \"\" \"" << name << "\" \"User Commands\"\n";
     man << ".SH NAME\n" << escape(name) << " \\- " << escape(summary) << "\n";
     std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].rfind("Usage: ", 0) != 0) continue;
-        std::string usage = lines[i].substr(7);
-        std::size_t sp = usage.find(' ');
-        std::string args = sp == std::string::npos ? "" : usage.substr(sp + 1);
-        man << ".SH SYNOPSIS\n.B " << escape(name) << "\n" << escape(args) << "\n.SH DESCRIPTION\n";
-        ++i;
-        break;
-    }
+    const std::vector<std::string> forms = usage_forms(lines, i);
+    std::set<std::string> names;
+    for (const auto& form : forms) add_placeholders(form, names);
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        man << (k == 0 ? ".SH SYNOPSIS\n" : ".br\n") << ".B " << escape(name) << "\n";
+        if (!forms[k].empty()) man << markup(forms[k], names, 'R') << "\n";
+    }
+    if (!forms.empty()) man << ".SH DESCRIPTION\n";
     for (; i < lines.size();) {
         const std::string& l = lines[i];
         if (trim(l).empty()) {
@@ -148,15 +231,16 @@
             std::vector<std::string> block;
             for (++i; i < lines.size() && !trim(lines[i]).empty(); ++i) block.push_back(lines[i]);
             for (const Entry& e : entries(block)) {
-                man << ".TP\n.B " << escape(e.synopsis[0]) << "\n";
-                for (std::size_t k = 1; k < e.synopsis.size(); ++k) man << ".B " << escape(e.synopsis[k]) << "\n.br\n";
-                man << escape(e.description) << "\n";
+                const std::set<std::string> own = entry_names(e, names);
+                man << ".TP\n" << markup(e.synopsis[0], own, 'B') << "\n";
+                for (std::size_t k = 1; k < e.synopsis.size(); ++k) man << markup(e.synopsis[k], own, 'B') << "\n.br\n";
+                man << markup(e.description, own, 'R') << "\n";
             }
             continue;
         }
         std::string paragraph;
         for (; i < lines.size() && !trim(lines[i]).empty(); ++i) paragraph += (paragraph.empty() ? "" : " ") + trim(lines[i]);
-        man << ".PP\n" << escape(paragraph) << "\n";
+        man << ".PP\n" << markup(paragraph, names, 'R') << "\n";
     }
     std::ifstream extra(argv[4]);
     for (std::string l; std::getline(extra, l);) {
